An index page address whose start= lies past the end of its listing, for example an old bookmark after images were deleted, opens a block without any thumbnails, although the listing still has images. Such an address should show the last block of the listing instead, so that the visitor lands on existing images. A start within the listing, and a listing that has no images, should behave as they do today.

`refresh_page_images` passes the query to `session.refresh_page_images` once, with whatever start= the address carried, and goes on with the result. The session reads records from start= on and reads none past the end, so a start beyond the last image leaves `page_images` empty. Nothing in this step compares the start with the size of the listing. An empty block therefore looks the same whether the listing has no images or the address merely points too far. This is easy to reach: the second block of an album starts at 100, and once deletions leave 100 images or fewer, a bookmark or a reload of that block points past the end.

The size of the listing is known only after the session has made the request's result list the current one, so I cannot correct the start before the first refresh. `current_image_count()` could still describe another listing at that moment. Instead I let the first refresh run, check whether it found nothing because of the start, and if so set `query->start` to the last block and refresh again. Only changing the wording shown for an empty block would be smaller, but the visitor would still have no images. Always falling back to position 0 would be simpler, but someone who was near the end of a long listing would be sent back to its beginning. The last block is the closest place that exists.

Take a listing of 250 images and start=900. Today the session loads no records and the block is empty. With the new check, `total` is 250, (250 - 1) / 100 * 100 gives 200, and the second refresh loads from position 200. For 100 images and start=100, the start is not below `total`, so the new start is 0 and the first block appears. With 101 images the same address is valid: the first refresh finds the last image and nothing else happens.

The check returns early when the start is 0 or when images were loaded, so for ordinary requests it neither asks for the count nor causes a second refresh. A listing with a `total` of 0 keeps its start and stays empty. The comparison with `total` also matters when a calendar view probably loads no images on purpose: an empty `page_images` alone does not prove that the start is wrong. Because the corrected value is written into `*query`, and the session keeps the listing it was asked for, the code after the refresh should work with the new position. The refresh may also rewrite `query->list`, so it still has to be checked that a random set survives the second call unchanged.

A test should pin down the boundary with listings of 100 and 101 images at start=100, a start far past the end of a longer listing, and an empty listing with a start above 0. It should check both the images held by the session and `last_query.start`, since a correct set of images with the old start would still give wrong page links.

@@ -58,6 +58,19 @@
   if (date != posted) set_posted_range(date, query);
 }
 
+// Moves a start= past the end of the listing just refreshed (images were
+// deleted since the address was made) to the start of the listing's last
+// block. False, with nothing changed, when the start is not past the end or
+// the listing has no images.
+bool move_start_to_last_block(IndexQuery* query) {
+  const int64_t start = listing_position(query->start);
+  if (start == 0 || !index_session().page_images.empty()) return false;
+  const int total = gallery_state().current_image_count();
+  if (total <= 0 || start < total) return false;
+  query->start = std::to_string((total - 1) / kImagesPerBlock * kImagesPerBlock);
+  return true;
+}
+
 // The search rules of an advanced search; empty otherwise.
 std::string search_rules(const IndexQuery& query) {
   std::string rules;
@@ -65,13 +78,19 @@
   return rules;
 }
 
-// Reads the block's images into the index session and notes its first
-// image. Returns the number of further pages.
+// Reads the block's images into the index session (those of the last block
+// when start= lies past the end) and notes its first image. Returns the
+// number of further pages.
 int refresh_page_images(IndexQuery* query, const ListingView& view, int* count) {
   GalleryState& state = gallery_state();
   IndexSession& session = index_session();
-  session.refresh_page_images(query, view.params.view, view.params.week, view.calendar.date,
-                              view.date_parts, true);
+  const auto refresh = [&] {
+    session.refresh_page_images(query, view.params.view, view.params.week, view.calendar.date,
+                                view.date_parts, true);
+  };
+  refresh();
+  // The listing's size is known only now that its result list is current.
+  if (move_start_to_last_block(query)) refresh();
   const IndexQuery& cached = session.last_query;
   if (is_calendar_view(cached) && view.date_parts == 3) *count = state.current_image_count();
 
